The round-trip test for make_crx packs a single picture, 13 by 7 pixels. That covers one amount of row padding and 273 bytes of pixels, so other widths, pictures one pixel wide or high, and pictures larger than the 64 KiB ring of version 1 go untested. The sizes in the CRX header and in the decoded bitmap's header are not compared with the source either. Please extend the test to these shapes and sizes, with contents that pack very well and very badly, in both versions, so a fault in packing larger or differently shaped pictures is caught.

The present test builds one bitmap with Bitmap24(13, 7), packs it with make_crx in versions 1 and 2, unpacks each file with its own reader and compares the pixel rows. The numbers 13 and 7 are written into the test as literals: the strides are computed from 13 and the loop stops at 7. The test therefore cannot take a second picture without being restructured.

The first gap is row padding. A 24-bit row is padded to a multiple of 4 bytes, so there are four cases, from no padding to 3 bytes. A width of 13 gives 39 pixel bytes and 1 byte of padding, and it is the only case tried. An author program that assumes one padding byte, or that mishandles a row needing none, would pass today.

The second gap is volume. The picture holds 13 * 3 * 7 = 273 pixel bytes. Version 1 is an LZ code over a 64 KiB ring, and the reader's description says that a five-byte match covers at most 65537 bytes. With 273 bytes the ring never wraps and no match comes near that length, so the parts of the packer where position and length arithmetic are most delicate go unexercised.

The third gap is what gets compared. The version 1 branch calls ReadCrxHeader, but only to size the buffer, and the version 2 branch does not read the header at all. Neither branch looks at the width, height or depth in the decoded bitmap. Comparing rows at known offsets would probably catch most wrong sizes, but it would report them as differing rows and not as the wrong number that caused them.

I want the same checks to run for many pictures, so I turn the body of the test into a helper, ExpectCrxRoundTrip, which takes the folder and the source bitmap. It reads the width and height from the bitmap's own header at offsets 18 and 22, the fields Bitmap24 fills. That way a caller cannot pass a size that disagrees with the picture. The alternative is a loop around the existing body, but that nests three loops deep and buries the list of pictures. A helper also means that a failed ASSERT ends only that picture's check, after which the test goes on to the next picture and still removes its folder.

The stride formula is now needed when building a picture, when repainting one and when comparing, so it becomes Stride24. Its result for a width of 13 is still 40, and for a width of 5 still 16. For version 1 the decoded stride stays the unpadded w * 3, because ReadCrxV1 documents rows of exactly that many bytes. Only the version 2 result and the source use the padded value.

Two widths show how the arithmetic works out. For the present width of 13, row 1 of a version 1 result starts at byte 54 + 39 = 93, while row 1 of the source starts at 54 + 40 = 94, and the new expressions give the same two offsets. For a width of 15, which the present literals cannot express, a row has 45 pixel bytes and a source stride of 48, so the new code compares byte 99 of the version 1 result with byte 102 of the source.

For the small pictures I use widths 12, 13, 14 and 15 at a height of 7, which need 0, 1, 2 and 3 padding bytes. To these I add a single pixel, a column one pixel wide and a single row. Those are the shapes where a filter or a match has no neighbour to the left or above, so they are worth a few lines. The original 13 by 7 picture stays among them, and so does the check that a missing input makes the program fail.

For volume I choose 200 by 150, which gives 600 * 150 = 90000 pixel bytes. That is more than the 65536 bytes of the ring and more than the 65537 bytes a five-byte match can cover. A picture of one repeated byte offers the longest possible matches and still cannot be covered by one of them. A noise picture offers hardly any matches, so the ring has to wrap on data that barely shrinks. The patterned bitmap at the same size sits between the two.

The flat and noise pictures come from Repainted24, which starts from Bitmap24 and replaces only the pixel bytes, so the headers stay right and the padding stays zero. For the noise I use std::mt19937 with a fixed seed. Its output is specified by the standard library, so the picture is the same on every run. The C library's rand is less suitable, because the kernel library replaces it with its own generator.

In the helper I read the CRX header once for both versions and check the width, the height and whether the version field equals 2. I compare the version that way because the header is documented as sending 2 to ReadCrxV2 and any other value to ReadCrxV1, so that distinction is what matters. After decoding I first assert that the result is long enough for all its rows, then check the width, the height and a depth of 24 in the bitmap header. Asserting the length first matters because the row comparison indexes straight into the vector.

For version 1 I also check CrxV1InputCanFill, which returns false when a file is too short to code its rows whatever its codes hold. A file that decodes whole must pass it. The flat picture makes this check meaningful, because it packs into the fewest bytes for its size, and a caller that consults the function before reserving a block must not refuse such a file.

Reusing the folder for several pictures brings one hazard: the output names depend only on the version. If make_crx exits with 0 without writing its file, the helper could read the previous picture's output. I remove each output as soon as its bytes are in memory, so every file that is read comes from the command just run. The input bitmap is simply written again for each picture.

What the test should pin down is that both versions return the source pixels and sizes for these shapes and volumes. Failures need to name the picture, the version and the row, so I use SCOPED_TRACE for the picture and the version and keep the row in the comparison's message. The checks rest on the readers' documented results and on the source picture, and none expects a particular packed size, so the packer stays free to choose its matches and filters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
 using whole_file::Read;
 using whole_file::Write;
 
+// The bytes from one padded 24-bit row to the next: the row's bytes rounded up to a multiple of 4,
+// as BMP requires. 13 pixels give 39 bytes and a stride of 40, 5 pixels give 15 and 16.
+int Stride24(int w) { return (w * 3 + 3) & ~3; }
+
 // A 24-bit bitmap, bottom-up with padded rows, of a known pattern.
 Bytes Bitmap24(int w, int h) {
-  // Rounds the row's bytes up to a multiple of 4, as BMP requires: 13 pixels give 39 bytes and a
-  // stride of 40, 5 pixels give 15 and 16.
-  const int stride = (w * 3 + 3) & ~3;
+  const int stride = Stride24(w);
   // The 54 bytes are the 14-byte file header plus the 40-byte info header. The zero fill also
   // settles the row padding and every header field not set below, such as compression, where 0
   // means uncompressed.
@@ -67,13 +70,22 @@
   return b;
 }
 
-// Packs one bitmap in both CRX versions, unpacks each with its own reader and compares the pixels
-// with the source. The width of 13 is deliberate in effect: its rows need padding, which the two
-// readers treat differently.
-TEST(AuthoringPrograms, MakeCrxWritesWhatTheReadersRead) {
-  char name[] = "/tmp/kestrel_progs_XXXXXX";
-  const std::string folder = mkdtemp(name);
-  const Bytes bmp = Bitmap24(13, 7);
+// Bitmap24 with every pixel byte replaced by the low byte of what `next` gives; the headers and
+// the zeroed row padding stay.
+template <typename Next>
+Bytes Repainted24(int w, int h, Next next) {
+  Bytes b = Bitmap24(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w * 3; ++i) b[54 + y * Stride24(w) + i] = static_cast<BYTE>(next());
+  }
+  return b;
+}
+
+// Packs one 24-bit bitmap in both CRX versions, unpacks each with its own reader and compares the
+// sizes and the pixels with the source.
+void ExpectCrxRoundTrip(const std::string& folder, const Bytes& bmp) {
+  const int w = static_cast<int>(le::Read32(&bmp[18]));
+  const int h = static_cast<int>(le::Read32(&bmp[22]));
   Write(folder + "/in.bmp", bmp);
   for (int version : {1, 2}) {
     const std::string out = folder + "/out" + std::to_string(version) + ".crx";
@@ -81,7 +93,16 @@
                            std::to_string(version))
                               .c_str()),
               0);
+    SCOPED_TRACE("version " + std::to_string(version));
     const Bytes crx = Read(out);
+    // The next picture uses the same name and must not find this one's file there.
+    fs::remove(out);
+    CrxHeader header;
+    ASSERT_TRUE(ReadCrxHeader(crx.data(), static_cast<DWORD>(crx.size()), &header));
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    // 2 selects ReadCrxV2, any other value ReadCrxV1.
+    EXPECT_EQ(header.version == 2, version == 2);
     Bytes decoded;
     DWORD stride;
     if (version == 2) {
@@ -94,31 +115,75 @@
       // The reader's buffer belongs to the caller, so it is released once its bytes have been
       // copied out.
       LocalFree(b);
-      stride = (13 * 3 + 3) & ~3u;
+      stride = static_cast<DWORD>(Stride24(w));
     } else {
-      CrxHeader header;
-      ASSERT_TRUE(ReadCrxHeader(crx.data(), static_cast<DWORD>(crx.size()), &header));
+      // However well the picture packs, its file must not look too short to hold it.
+      EXPECT_TRUE(CrxV1InputCanFill(header, static_cast<DWORD>(crx.size())));
       // ReadCrxV1 fills a buffer the caller provides, so its size has to be worked out from the
       // header first.
       decoded.assign(CrxV1BitmapBlockSize(header), 0);
       ASSERT_EQ(ReadCrxV1(decoded.data(), crx.data(), static_cast<DWORD>(decoded.size()),
                           static_cast<DWORD>(crx.size())),
                 0);
-      // Version 1 decodes to rows without padding: 39 bytes apart, against 40 for version 2.
-      stride = 13 * 3;
+      // Version 1 decodes to rows without padding: at a width of 13 they are 39 bytes apart,
+      // against 40 for version 2.
+      stride = static_cast<DWORD>(w * 3);
     }
-    for (int y = 0; y < 7; ++y) {
-      // Each side steps by its own stride, so row 1 starts at byte 93 in a version 1 result and at
-      // 94 in the source. Only the 39 pixel bytes are compared, leaving padding out.
-      EXPECT_EQ(0,
-                std::memcmp(&decoded[54 + y * stride], &bmp[54 + y * ((13 * 3 + 3) & ~3)], 13 * 3))
-          << "version " << version << " row " << y;
+    // The comparisons below index into the result, so it must hold all its rows.
+    ASSERT_GE(decoded.size(), 54 + static_cast<std::size_t>(stride) * h);
+    EXPECT_EQ(le::Read32(&decoded[18]), static_cast<uint32_t>(w));
+    EXPECT_EQ(le::Read32(&decoded[22]), static_cast<uint32_t>(h));
+    EXPECT_EQ(le::Read16(&decoded[28]), 24);
+    for (int y = 0; y < h; ++y) {
+      // Each side steps by its own stride, so at a width of 13 row 1 starts at byte 93 in a version
+      // 1 result and at 94 in the source. Only the pixel bytes are compared, leaving padding out.
+      EXPECT_EQ(0, std::memcmp(&decoded[54 + y * stride], &bmp[54 + y * Stride24(w)], w * 3))
+          << "row " << y;
     }
+  }
+}
+
+TEST(AuthoringPrograms, MakeCrxWritesWhatTheReadersRead) {
+  char name[] = "/tmp/kestrel_progs_XXXXXX";
+  const std::string folder = mkdtemp(name);
+  struct Size {
+    int w;
+    int h;
+  };
+  // Widths of 12 to 15 need 0, 1, 2 and 3 bytes of row padding, which the two readers treat
+  // differently; the others have no neighbouring pixel to the left, above or both.
+  const Size sizes[] = {{12, 7}, {13, 7}, {14, 7}, {15, 7}, {1, 1}, {1, 9}, {40, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ExpectCrxRoundTrip(folder, Bitmap24(size.w, size.h));
   }
   EXPECT_NE(
       std::system((kTools + "make_crx " + folder + "/missing.bmp " + folder + "/x.crx 2>/dev/null")
                       .c_str()),
       0);
+  fs::remove_all(folder);
+}
+
+// 200x150 pixels are 90000 bytes: more than version 1's ring of 65536 holds, and more than one of
+// its five-byte matches (at most 65537 bytes) can cover.
+TEST(AuthoringPrograms, MakeCrxPacksPicturesLargerThanTheRing) {
+  char name[] = "/tmp/kestrel_progs_XXXXXX";
+  const std::string folder = mkdtemp(name);
+  {
+    SCOPED_TRACE("pattern");
+    ExpectCrxRoundTrip(folder, Bitmap24(200, 150));
+  }
+  {
+    // One repeated byte: the longest matches there can be.
+    SCOPED_TRACE("flat");
+    ExpectCrxRoundTrip(folder, Repainted24(200, 150, [] { return 0x5A; }));
+  }
+  {
+    // Hardly any matches. The fixed seed gives the same picture on every run.
+    SCOPED_TRACE("noise");
+    std::mt19937 noise(1);
+    ExpectCrxRoundTrip(folder, Repainted24(200, 150, [&noise] { return noise(); }));
+  }
   fs::remove_all(folder);
 }
 
